When the interface refuses a GET_CONFIG or SET_CONFIG list, the last-error text gives only the general wording of the refusal. A list can hold up to 32 entries, so the text leaves open which parameters, and for SET_CONFIG which values, the refused request carried. Make the text also name the ioctl and the entries that were sent, with their values for SET_CONFIG. It must stay within the 79 bytes an application can read, never show an entry cut short, and say when entries are left out. Status codes, the existing wording and the device traffic stay as they are.

Today config_exchange serves both GET_CONFIG and SET_CONFIG. It checks the caller's SCONFIG_LIST, packs every entry into one payload and sends it with channel_request. When that fails it returns reply.error(), and the only text the application finds is the one stored on the way. No wording function goes into the call, so the failure is worded by status_of, which sees only a RequestError and knows nothing of the list.

That loses information at the one place that has it. The interface answers the whole list with one status byte, and CONFIG_MAX_PARAMS allows 32 entries. Somebody reading a log from an application that sets timing, data rate and loopback in one call learns that something was refused, but not what was in the request. The local check is better in this respect: it already puts the parameter number in hex into its text when an entry is not a J2534 parameter.

The hook for this exists. channel_request takes a WordFailure, which may word a failed request itself or return nothing and leave it to status_of. I add config_refused, which acts only on RequestError::Kind::Status. A missing answer, a closed device or a broken link says nothing about the parameters, so those failures keep the text they have.

Inside config_refused I call status_of first and keep its result. That stores the usual wording and gives the usual status code, whatever mapping it applies to the status byte. Then I read the text back with last_error_text and put the entries behind it. Building a replacement text from error.status would be shorter, but I would have to repeat the mapping and would drop wording that an application or a test may search for. Appending keeps the old text as a prefix.

The entries are written the way the local check writes a parameter, as 0x and upper-case hex. For SET_CONFIG the value follows in decimal, because data rates and times are usually read that way. For GET_CONFIG I leave the value out: the caller has no need to fill that field before the call, so printing it could show a leftover number that means nothing. I also considered printing symbolic parameter names, but only DATA_RATE and LOOPBACK have constants, and the accepted range up to 0x8027 includes numbers that would stay numeric anyway.

The length needs care. A thread keeps only the first 79 bytes of its last-error text, and a plain append would let that limit fall anywhere. A value of 110 cut to 11 still looks like a valid value, which is worse than no value at all. So with_config_entries adds whole entries only, and it reserves five bytes for ", ..." as long as more entries follow. When an entry no longer fits, the mark therefore always has its place.

If not even the first entry fits behind the existing wording, the function returns that wording untouched. A bare " - SET_CONFIG " with nothing behind it would help nobody, and shortening the original wording to make room would break the rule that it stays as it is.

Take a SET_CONFIG list with the single entry LOOPBACK = 1, refused by the interface. Under the present lines the text is the wording of status_of and nothing more. Under the new lines it is the same wording followed by " - SET_CONFIG 0x3=1", and the returned status is the one status_of gives in both cases. A refused GET_CONFIG for 0x1 and 0x3 ends in " - GET_CONFIG 0x1, 0x3".

For a longer list, suppose the wording takes 30 bytes and the entries are 0x1=500000, 0x17=80, 0x18=15 and 0x1E=0. The ioctl part brings the text to 44 bytes, and the first three entries bring it to 54, 63 and 72. The fourth would need 80 bytes, so it is left out and the mark ends the text at 77 bytes. With only the first three entries the text stops at 72 bytes without a mark, because nothing is missing.

Threading one more difference through the bool parameter would make config_exchange harder to follow. It already has a loop whose condition starts with set, a command picked by a ternary and an early return in the middle for SET_CONFIG. I split it into get_config and set_config over shared helpers: checked_config_list for the checks, config_payload for the bytes and requested_loopback for the loopback value. The wording helpers take a small ConfigCall enum, so their call sites read clearly.

The split must not move any behaviour. The checks run in the same order with the same texts and codes: null list, empty list, more than 32 entries, then the parameters one by one. They all still finish before anything is sent. The payload still carries Value for GET_CONFIG as the caller left it, since the interface receives those bytes today and I have no reason to change the request.

Loopback keeps its rule too. The last LOOPBACK entry wins, and the callback is installed only when there is one, so other SET_CONFIG calls leave the channel's copy tracking alone. The callback runs on a successful answer, which means a refused list changes nothing there. On the GET_CONFIG side the short-reply check keeps its text, and values are written back only after it has passed.

The span that checked_config_list hands out points into the caller's own array, and config_refused captures it by value. That is safe because the wording function is called during channel_request, while the application is still inside the ioctl. GET_CONFIG writes into the array only after a successful answer, so the entries named in a refusal are the ones that were sent.

Tests should have a fake interface refuse a one-entry SET_CONFIG and check that the status is unchanged, that the old wording comes first and that the text ends in the entry. A refused GET_CONFIG should show no values. A refused list of 32 entries should give at most 79 bytes, ending in ", ..." after a whole entry, provided the wording leaves room for one. A link failure should keep its text without any entries. Tests that compare the complete text of a refused configuration call would need the longer text; whether any do still has to be checked.

@@ -1,9 +1,15 @@
 // PassThruIoctl. Configuration, battery voltage, the initialisations and the clear operations
 // become device commands; the vendor READ_BUS_FAULT reads the library's own fault record.
-// pInput and pOutput are taken for the structure that the IoctlID implies.
+// pInput and pOutput are taken for the structure that the IoctlID implies. When the interface
+// refuses a configuration list, the last-error text names the entries that were sent.
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,8 @@
 constexpr std::uint32_t VBATT_TIMEOUT_MS = 500;
 constexpr std::uint32_t INIT_TIMEOUT_MS = 5000;
 constexpr std::uint32_t COMMAND_TIMEOUT_MS = 1000;
+// What set_last_error keeps of a text; anything behind it is cut off.
+constexpr std::size_t LAST_ERROR_BYTES = 79;
 
 // Accepts 0x01, 0x03 through 0x25 and 0x8000 through 0x8027; 0x02 and 0x26, for example, are
 // refused, and one refused entry fails the whole list.
@@ -29,63 +37,136 @@
     return p == 0x01 || (p >= 0x03 && p <= 0x25) || (p >= 0x8000 && p <= 0x8027);
 }
 
+// The configuration call a list belongs to, for the wording of a refusal.
+enum class ConfigCall { Get, Set };
+
+// One entry as the last-error text names it: "0x3=1" for SET_CONFIG, but only "0x3" for
+// GET_CONFIG, where Value is whatever the caller left in the field.
+std::string config_entry_text(const SCONFIG& entry, ConfigCall call) {
+    if (call == ConfigCall::Get) return fmt::format("0x{:X}", entry.Parameter);
+    return fmt::format("0x{:X}={}", entry.Parameter, entry.Value);
+}
+
+// Returns text with the entries behind it, e.g. "<text> - SET_CONFIG 0x3=1, 0xA=110". Only whole
+// entries go in, since a value cut by the last-error limit would read as a different value; ", ..."
+// stands for those left out. Without room for the first entry, text comes back as it was.
+std::string with_config_entries(const std::string& text, std::span<const SCONFIG> entries, ConfigCall call) {
+    constexpr std::string_view MORE = ", ...";
+    std::string named = text + (call == ConfigCall::Get ? " - GET_CONFIG " : " - SET_CONFIG ");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string item = config_entry_text(entries[i], call);
+        if (i > 0) item.insert(0, ", ");
+        // While entries follow, room for the mark is kept, so it always fits when it is needed.
+        const std::size_t reserved = i + 1 < entries.size() ? MORE.size() : 0;
+        if (named.size() + item.size() + reserved > LAST_ERROR_BYTES) {
+            if (i == 0) return text;
+            named += MORE;
+            break;
+        }
+        named += item;
+    }
+    return named;
+}
+
+// The interface answers a whole list with one status byte, so the text says what the list held.
+// The status and the wording in front are those of status_of. Failures without a status byte say
+// nothing about the parameters and are left to status_of alone. The entries are not copied: the
+// caller's list must outlive the returned function.
+WordFailure config_refused(std::span<const SCONFIG> entries, ConfigCall call) {
+    return [entries, call](const RequestError& error) -> std::optional<Status> {
+        if (error.kind != RequestError::Kind::Status) return std::nullopt;
+        const Status status = status_of(error);
+        set_last_error(with_config_entries(last_error_text(), entries, call));
+        return status;
+    };
+}
+
 // Writes v low byte first into out[0..3], so 0x12345678 becomes 78 56 34 12; the caller must
 // supply at least four writable bytes.
 void write_u32_le(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Sends every entry as a Parameter/Value pair and, for GET_CONFIG, writes the returned values back
-// into the caller's list in the same order. All checks run before anything is sent, so a refused
-// list sends nothing to the device.
-Status config_exchange(std::uint32_t channel_id, SCONFIG_LIST* list, bool set) {
+// Hands out the caller's entries once the whole list has passed every check; a failure has its
+// text stored already. Both configuration calls start here, so a list refused by these checks
+// sends nothing to the device.
+std::expected<std::span<SCONFIG>, Status> checked_config_list(const SCONFIG_LIST* list) {
     if (list == nullptr) {
         set_last_error("pInput is null");
-        return ERR_NULL_PARAMETER;
+        return std::unexpected(ERR_NULL_PARAMETER);
     }
     const std::uint32_t n = list->NumOfParams;
     if (n == 0 || list->ConfigPtr == nullptr) {
         set_last_error("SCONFIG_LIST is empty");
-        return ERR_NULL_PARAMETER;
+        return std::unexpected(ERR_NULL_PARAMETER);
     }
     if (n > CONFIG_MAX_PARAMS) {
         set_last_error(fmt::format("{} parameters; the device accepts {}", n, CONFIG_MAX_PARAMS));
-        return ERR_EXCEEDED_LIMIT;
-    }
-    std::vector<std::uint8_t> payload;
-    payload.reserve(8 * n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const SCONFIG& entry = list->ConfigPtr[i];
+        return std::unexpected(ERR_EXCEEDED_LIMIT);
+    }
+    const std::span<SCONFIG> entries(list->ConfigPtr, n);
+    for (const SCONFIG& entry : entries) {
         if (!config_parameter_accepted(entry.Parameter)) {
             set_last_error(
                 fmt::format("parameter 0x{:X} is not a J2534 GET_CONFIG/SET_CONFIG parameter", entry.Parameter));
-            return ERR_NOT_SUPPORTED;
+            return std::unexpected(ERR_NOT_SUPPORTED);
         }
+    }
+    return entries;
+}
+
+// Every entry as a Parameter/Value pair, 8 bytes each, in the caller's order.
+std::vector<std::uint8_t> config_payload(std::span<const SCONFIG> entries) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(8 * entries.size());
+    for (const SCONFIG& entry : entries) {
         put_u32(payload, entry.Parameter);
         put_u32(payload, entry.Value);  // sent for GET_CONFIG too, as the caller left it
     }
+    return payload;
+}
+
+// Whether a SET_CONFIG list turns loopback on or off; nothing when it does not mention LOOPBACK.
+// If LOOPBACK appears more than once, the last entry's value is the one applied.
+std::optional<bool> requested_loopback(std::span<const SCONFIG> entries) {
+    std::optional<bool> loopback;
+    for (const SCONFIG& entry : entries) {
+        if (entry.Parameter == LOOPBACK) loopback = entry.Value != 0;
+    }
+    return loopback;
+}
+
+Status set_config(std::uint32_t channel_id, const SCONFIG_LIST* list) {
+    const auto entries = checked_config_list(list);
+    if (!entries) return entries.error();
     // The library marks the interface's copies itself, so it must know where loopback is on.
-    std::optional<bool> loopback;
-    // The loop runs only for SET_CONFIG; if LOOPBACK appears more than once, the last entry's
-    // value is the one applied.
-    for (std::uint32_t i = 0; set && i < n; ++i) {
-        if (list->ConfigPtr[i].Parameter == LOOPBACK) loopback = list->ConfigPtr[i].Value != 0;
-    }
+    const auto loopback = requested_loopback(*entries);
     OnChannelAnswer on_answer;
     // The callback is installed only when LOOPBACK is being set, so other SET_CONFIG calls leave
     // the channel's copy tracking as it was.
     if (loopback) on_answer = [&](ChannelState& state, const Reply&) { state.copies.set_enabled(*loopback); };
-    auto reply = channel_request(channel_id, set ? CMD_SET_CONFIG : CMD_GET_CONFIG, payload, COMMAND_TIMEOUT_MS,
-                                 on_answer);
+    auto reply = channel_request(channel_id, CMD_SET_CONFIG, config_payload(*entries), COMMAND_TIMEOUT_MS, on_answer,
+                                 config_refused(*entries, ConfigCall::Set));
     if (!reply) return reply.error();
-    if (set) return STATUS_NOERROR;
+    return STATUS_NOERROR;
+}
+
+// Writes the returned values back into the caller's list in the order of the request; on any
+// failure the list stays as it was.
+Status get_config(std::uint32_t channel_id, const SCONFIG_LIST* list) {
+    const auto entries = checked_config_list(list);
+    if (!entries) return entries.error();
+    auto reply = channel_request(channel_id, CMD_GET_CONFIG, config_payload(*entries), COMMAND_TIMEOUT_MS, {},
+                                 config_refused(*entries, ConfigCall::Get));
+    if (!reply) return reply.error();
+    const std::size_t n = entries->size();
     // Each reply entry is 8 bytes like the request: with n = 3 the reply needs 24 bytes, and entry
     // i's value is read at offset 8i + 4, e.g. 20 for the third.
-    if (reply->size() < 8 * static_cast<std::size_t>(n)) {
+    if (reply->size() < 8 * n) {
         set_last_error(fmt::format("GET_CONFIG returned {} bytes for {} parameters", reply->size(), n));
         return ERR_FAILED;
     }
-    for (std::uint32_t i = 0; i < n; ++i) list->ConfigPtr[i].Value = get_u32(*reply, 8 * i + 4);
+    for (std::size_t i = 0; i < n; ++i) (*entries)[i].Value = get_u32(*reply, 8 * i + 4);
     return STATUS_NOERROR;
 }
 
@@ -245,8 +326,8 @@
 
 Status ioctl(std::uint32_t channel_id, std::uint32_t ioctl_id, void* input, void* output) {
     switch (ioctl_id) {
-        case GET_CONFIG: return config_exchange(channel_id, static_cast<SCONFIG_LIST*>(input), false);
-        case SET_CONFIG: return config_exchange(channel_id, static_cast<SCONFIG_LIST*>(input), true);
+        case GET_CONFIG: return get_config(channel_id, static_cast<const SCONFIG_LIST*>(input));
+        case SET_CONFIG: return set_config(channel_id, static_cast<const SCONFIG_LIST*>(input));
         // READ_VBATT passes the handle on as a device handle, not a channel handle.
         case READ_VBATT: return read_vbatt(channel_id, output);
         case FIVE_BAUD_INIT:
